The window tests stop at the first step of each interaction, so faults in repeated use go unnoticed. The server log check passes even if that window was open before the double click. Please cover these cases: the log starts closed, reopens as the same window and comes back after being hidden; the clients message follows a second client joining and leaving; the measurement system menu regains its JEP items after a ZXY pitch; clicks leave the database slider unchanged too; and a slider keeps its tag's image through repeated clicks, including at the last image. Keep the existing checks.

The present checks each take one step and then stop. The server log check walks the top-level windows and sets `shown` if any visible one is titled "Server log". It runs only after the double click, so it cannot tell a window the click opened from one that was already there. The controls under test are ones an operator uses again and again, so what matters is the second and third step.

Take the log check with a value. If start-up wrongly left a "Server log" window open and the double click did nothing, `shown` would still become true and the test would pass. With the new checks, the list of visible windows with that title must be empty before the double click, so the same fault fails at once. If the double click opened two windows, `shown` would also be true today, while the new size check expects exactly 1.

For that I want a list of matching windows instead of a boolean. `visibleWindows` returns every visible top-level window with a given title, and the test keeps the result of the first double click in `opened`. The second double click must give a list equal to `opened`. This compares widget pointers, so a second window or a replacement window both fail. The main window declares that a log window is created on first use, and this is the behaviour I am pinning.

Hiding is the other half. I hide what is in `opened`, double click again and expect the same list back. I hide the window rather than close it, because closing could bring in a delete-on-close attribute, and that would be a separate question. The loop over `opened` also copes with an empty list. The size check is an EXPECT, so a failure there does not stop the clients panel part of the test from running.

The double click is currently a lambda local to one test, and the slider test builds its own press event with the same position, button and modifier. With several more clicks to send, I prefer one helper that takes the widget and the event type. It keeps the null assertion, which leaves only the helper, so the test still runs on after a missing widget. The comment about `value(0)` speaks of the lambda's assertion, so it has to name the helper instead.

The clients panel is tested with one connection, and the expected message is the information kind followed by " 127.0.0.1". The controller documents that the message lists the peer addresses of the connected desktop clients, one per line. A single client cannot show that: a version that reports only the first client gives the same text.

With a second socket connected, the second message should hold "127.0.0.1" twice and one newline. A version that lists only the first client would give one address and no newline, and would fail both checks. I count instead of comparing the whole text, because the exact line ending is not something I want to fix here; a carriage return before the newline would still pass. The one-client text has no trailing newline, so one newline for two addresses is the right expectation.

The server may notice a connection later than the client does, which the present test already handles by waiting for `ClientCount()`. I use the same wait for the count to reach 2 and, after `disconnectFromHost`, for it to fall back to 1. The third message must then equal the first one. That catches a list that keeps addresses of clients that have left. `messages` probably collects every message box in order, since the present comparison is against a whole list.

The menu cases go from pitch 0 to pitch 1 and end there. That shows the JEP items disappear for the ZXY pitch, but not that they return. The menu's items are shown or hidden as the controller says when it opens, so an item hidden once and never made visible again would pass today. I add a third case that selects index 0 again and expects the same five texts. With such a fault, the new case would list "Show connection log" but lack whichever item stayed hidden.

The third case saves its picture under a name of its own, so it does not overwrite the first JEP picture. Since two cases now expect the same list, a bare failure would not say which one it came from. A scoped trace with the file name settles that.

The slider test is named for both sliders, yet only `web` receives a press. `database` is compared by tag and nothing else. I record its picture and its shown image, send it a press, and expect both to be the same afterwards. I deliberately compare with the state before the press and do not assume a particular number, because the database image depends on the connection state the fixture happens to give.

In the window, `web` is clicked only once while it shows image 1. The interesting position is the last image, because the step to a next image has to deal with the end of the list there. How many pictures the status-bar sliders hold is not something this test should rely on, so I build a slider directly from three plain pixmaps in red, green and blue. Its constructor is public and takes the pictures, so this needs no controller or window.

That test sets tags 1, 2 and 0 in turn. For each, it checks the tag, the shown image and the colour of a pixel before any click and after each of three clicks. With tag 2, every check expects image 2 and blue. A slider that wrapped to image 0 and stayed there would show red after the first click. I start at tag 1 so that the first `SetTag` is a real change and does not depend on how a fresh slider treats its own default tag.

The introductory comment says that each test builds a `ControllerFixture` and a window, which is not true of a slider on its own, so it should speak of the window tests. The existing expectations keep their meaning: the log becomes visible, the first message has its exact text, and `web` keeps image 1 and its picture after a press. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -21,7 +22,7 @@
 namespace yuf::test {
 namespace {
 
-// Each test builds a ControllerFixture, makes the controller, constructs the window over it and
+// Each window test builds a ControllerFixture, makes the controller, constructs the window over it and
 // only then calls Create with that window, so the view exists when the controller starts up. Input
 // then goes in through real Qt widgets and events, and results are read from menus, top-level
 // windows, scripted messages or slider pictures. shownItems reduces a menu to the texts of its
@@ -33,6 +34,27 @@
     for (QAction* action : menu->actions())
         if (action->isVisible() && !action->isSeparator())
             out << action->text();
+    return out;
+}
+
+// Sends one event of the left button to the widget's top left corner. The ASSERT leaves only this
+// function, so the test runs on after a missing widget. sendEvent delivers synchronously, so the
+// effect can be checked on the next line.
+void sendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    ASSERT_NE(widget, nullptr);
+    QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The top-level windows with this title that are visible now; a hidden one does not count.
+QWidgetList visibleWindows(const QString& title)
+{
+    QWidgetList out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == title)
+            out << top;
     return out;
 }
 
@@ -54,8 +76,11 @@
     } cases[] = {
         {0, {"Show connection log", "Open Putty", "Open ini-file location", "Open JEP share", "Reboot"}, "/hub-menu-jep.png"},
         {1, {"Show connection log", "Server settings"}, "/hub-menu-zxy.png"},
+        // Back on the first pitch, the items that the second one does without have to return.
+        {0, {"Show connection log", "Open Putty", "Open ini-file location", "Open JEP share", "Reboot"}, "/hub-menu-jep-again.png"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
         // The pitch is chosen before the menu is fetched, because the items depend on the selected
         // pitch: index 0 is the Premium field, index 1 the field without an explicit system type.
         window.pitchSelector()->setCurrentIndex(k.pitch);
@@ -80,20 +105,19 @@
     c->Create(&window);
     window.show();
     QApplication::processEvents();
-    // The ASSERT leaves only this lambda, so the test runs on after a missing widget. sendEvent
-    // delivers synchronously, so the effect can be checked on the next line.
-    const auto doubleClick = [](QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &click);
-    };
-
-    doubleClick(window.findChild<QLabel*>("imgAntenna"));
-    bool shown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown = shown || (top->isVisible() && top->windowTitle() == "Server log");
-    EXPECT_TRUE(shown);
+    // The log is closed at first, so the double click is what opens it.
+    EXPECT_TRUE(visibleWindows("Server log").isEmpty());
+    auto* antenna = window.findChild<QLabel*>("imgAntenna");
+    sendLeftButton(antenna, QEvent::MouseButtonDblClick);
+    const QWidgetList opened = visibleWindows("Server log");
+    EXPECT_EQ(opened.size(), 1);
+    // Later double clicks use the same window, also after it was hidden.
+    sendLeftButton(antenna, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(visibleWindows("Server log"), opened);
+    for (QWidget* log : opened)
+        log->hide();
+    sendLeftButton(antenna, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(visibleWindows("Server log"), opened);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, c->Server()->Port());
@@ -101,9 +125,25 @@
     // waitForConnected covers only the client's end; the server may count the connection later, in
     // the event loop.
     ASSERT_TRUE(waitUntil([&] { return c->Server()->ClientCount() == 1; }));
-    // value(0) yields null when there is no label, which the lambda's assertion reports.
-    doubleClick(window.statusBar()->findChildren<QLabel*>().value(0));
+    // value(0) yields null when there is no label, which the assertion in sendLeftButton reports.
+    auto* clients = window.statusBar()->findChildren<QLabel*>().value(0);
+    sendLeftButton(clients, QEvent::MouseButtonDblClick);
     EXPECT_EQ(questions.messages, QStringList{QString::number(umkInformation) + " 127.0.0.1"});
+
+    // A second client adds a line of its own, which goes again when that client leaves.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, c->Server()->Port());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    ASSERT_TRUE(waitUntil([&] { return c->Server()->ClientCount() == 2; }));
+    sendLeftButton(clients, QEvent::MouseButtonDblClick);
+    ASSERT_EQ(questions.messages.size(), 2);
+    EXPECT_EQ(questions.messages.at(1).count(QStringLiteral("127.0.0.1")), 2);
+    EXPECT_EQ(questions.messages.at(1).count('\n'), 1);
+    second.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return c->Server()->ClientCount() == 1; }));
+    sendLeftButton(clients, QEvent::MouseButtonDblClick);
+    ASSERT_EQ(questions.messages.size(), 3);
+    EXPECT_EQ(questions.messages.at(2), questions.messages.at(0));
 }
 
 TEST(HubMenuWindow, TheStatusBarSlidersShowTheControllersStatesAndAClickChangesNothing)
@@ -121,18 +161,44 @@
     EXPECT_TRUE(waitUntil([&] { return web->Tag() == 1; }));
     EXPECT_EQ(web->toolTip(), QStringLiteral("WebServer listening on port %1").arg(f.server->WebServerInterfacePort()));
     EXPECT_EQ(database->Tag(), c->State().DatabaseImage);
+    const std::int32_t databaseShown = database->ShownImage();
+    const QImage databasePicture = database->pixmap().toImage();
+    sendLeftButton(database, QEvent::MouseButtonPress);
+    EXPECT_EQ(database->ShownImage(), databaseShown);
+    EXPECT_EQ(database->pixmap().toImage(), databasePicture);
 
     // The picture before the click is the reference. The change to tag 2 at the end shows that the
     // comparison can tell two states apart.
     const QImage listening = web->pixmap().toImage();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), web->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(web, &press);
+    sendLeftButton(web, QEvent::MouseButtonPress);
     EXPECT_EQ(web->ShownImage(), 1);
     EXPECT_EQ(web->pixmap().toImage(), listening);
     web->SetTag(2);
     EXPECT_NE(web->pixmap().toImage(), listening);
 }
 
+TEST(HubMenuWindow, ASliderKeepsTheImageOfItsTagThroughRepeatedClicks)
+{
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    std::vector<QPixmap> images;
+    for (const QColor& color : colors) {
+        images.emplace_back(16, 16);
+        images.back().fill(color);
+    }
+    TyufStateImageSlider slider(images, nullptr);
+    // Tag 2 names the last image, from which a step to the next one meets the end of the list.
+    for (int tag : {1, 2, 0}) {
+        slider.SetTag(tag);
+        for (int clicks = 0; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", clicks " << clicks);
+            if (clicks > 0)
+                sendLeftButton(&slider, QEvent::MouseButtonPress);
+            EXPECT_EQ(slider.Tag(), tag);
+            EXPECT_EQ(slider.ShownImage(), tag);
+            EXPECT_EQ(slider.pixmap().toImage().pixel(0, 0), colors[tag].rgb());
+        }
+    }
+}
+
 } // namespace
 } // namespace yuf::test
